When no scratch folder can be made, the file manager tests work directly in `/tmp`, and their cleanup then tries to remove `/tmp` itself. Such a test should fail at once and leave the shared folder alone. A cleanup that does not succeed should also count as a failure, because today its result is dropped.

In the same way, a test file that cannot be created should end the test that needs it. File attributes that are missing should give an ordinary test failure instead of a crash, so that the cause is clear and cleanup still runs.

The worst problem is in the fixture. `SetUp` stores whatever `basalt_test::MakeTempDir()` returns in `m_dir`, and `TearDown` passes `m_dir` to `removeFileAtPath`. `MakeTempDir` returns the plain text `/tmp` when `mkdtemp` fails, so the fixture then treats the shared folder as its own. The test creates its files there, and the cleanup starts deleting everything under `/tmp`. With a null handler the removal stops at the first failure, but by then it may have deleted files that belong to other programs. The `TempDir` struct beside `MakeTempDir` already compares its path with `/tmp` before removing anything, so the fallback is known and only this fixture ignores it.

`SetUp` should therefore refuse the fallback. I take the returned path into a local variable, assert that it is not `/tmp`, and only then store it in `m_dir`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the assertion alone does not protect the folder. `TearDown` also has to return early when `m_dir` is empty. In that case `fm` is still null as well, and the early return keeps it from being used.

I considered replacing `m_dir` with a `TempDir` member, which has the right check built in. However, the comment above `TearDown` says that cleaning up with the manager under test is deliberate, because the removal then has to handle a whole tree and a null handler. `TempDir` would clean up through `std::filesystem` and lose that coverage. The same comment shows another gap: the result of the removal is dropped, so a removal that returns false goes unnoticed. Wrapping the call in `EXPECT_TRUE` makes the cleanup the check that the comment describes.

The second weakness is the `file` helper. Its `ASSERT_TRUE` returns only from the helper, and its comment admits that the calling test runs on. That is harmful in the move test, where the refused move depends on both files being there. If `taken` cannot be created, the move from `exists` to `taken` has a free target and probably succeeds, so the test then complains about a move that did nothing wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the file that could not be made. The alternative is to return a bool from the helper and assert on it at each call, but the macro leaves the helper's signature alone and keeps its own failure message. The comment in the helper has to change, because the calling test no longer runs on.

The third weakness is in the attribute checks of the copy test. `attributes` is asserted to be non-null, but `link` and `followed` are dereferenced without a check, although `fileAttributesAtPath` returns null for a missing path. The results of `objectForKey` are also cast and dereferenced directly. If a key is missing, the test process crashes, `TearDown` does not run, the scratch folder stays behind and the remaining tests in that process are lost.

I give `link` and `followed` the same `ASSERT_NE` that `attributes` has, and I read the values through two small functions, `NumberFor` and `TextFor`. A missing entry gives -1 or an empty text. Neither equals any expected value here, so `EXPECT_EQ` reports the mismatch. Separate assertions on every key would also work, but they would need a local variable for each value and would hide what is being compared.

Two inputs show the difference. If `MakeTempDir` returns `/tmp`, `m_dir` is `/tmp` today and `TearDown` calls `removeFileAtPath` on it; afterwards `SetUp` fails, `m_dir` stays empty and nothing is removed. If the dictionary for the followed link has no `BFFileSize`, `intValue()` is called today through a null pointer; afterwards the comparison is -1 against 5 and fails normally.

On a healthy system the expected values stay the same: 0700 for the copied folder, 5 for the followed link's size, and the same file types. The only additional demand on the manager in that case is that it removes the scratch tree and returns true, which its header promises when everything was done. These paths only matter when something else has already failed, so I see no need for a separate test that provokes them.

@@ -48,19 +48,40 @@
   return out;
 }
 
+// The number an attribute dictionary holds under `key`. A missing entry gives -1, which no test here
+// expects, so the comparison fails where a null pointer would have crashed the whole run.
+long NumberFor(const BFDictionary* attributes, const char* key) {
+  const auto* number = static_cast<BFNumber*>(attributes->objectForKey(key));
+  return number ? number->intValue() : -1;
+}
+
+// The same for a text; a missing entry gives an empty one.
+std::string TextFor(const BFDictionary* attributes, const char* key) {
+  const auto* string = static_cast<BFString*>(attributes->objectForKey(key));
+  return string ? string->text() : std::string();
+}
+
 class FileManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_dir = basalt_test::MakeTempDir();
+    const std::string made = basalt_test::MakeTempDir();
+    // MakeTempDir answers the shared folder itself when it cannot make a fresh one. m_dir stays
+    // empty then, since TearDown runs after a failed SetUp too and must not remove that folder.
+    ASSERT_NE(made, "/tmp") << "no scratch folder could be made";
+    m_dir = made;
     fm = BFFileManager::DefaultManager();
   }
   // Cleans up with the manager under test, so the removal has to take a whole tree and accept a
   // null handler.
-  void TearDown() override { fm->removeFileAtPath(m_dir, nullptr); }
+  void TearDown() override {
+    if (m_dir.empty()) return;
+    EXPECT_TRUE(fm->removeFileAtPath(m_dir, nullptr));
+  }
   std::string at(const std::string& name) const { return m_dir + "/" + name; }
   void file(const std::string& name, const char* text) {
-    // A failed assertion in here leaves only this helper; the calling test runs on with the
-    // failure recorded. The length comes from strlen, so the text ends at its first zero byte.
+    // A failed assertion in here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The length comes from strlen, so
+    // the text ends at its first zero byte.
     ASSERT_TRUE(fm->createFileAtPath(at(name), BFData::WithBytes(text, std::strlen(text)), 0640));
   }
 
@@ -72,8 +93,8 @@
 TEST_F(FileManagerTest, FailedMoveReportsPathErrorAndToPath) {
   RecordingHandler handler(false);
   EXPECT_FALSE(fm->movePath(at("missing"), at("target"), &handler));
-  file("exists", "x");
-  file("taken", "y");
+  ASSERT_NO_FATAL_FAILURE(file("exists", "x"));
+  ASSERT_NO_FATAL_FAILURE(file("taken", "y"));
   // Both paths exist here, so this shows that a move refuses to replace its target.
   EXPECT_FALSE(fm->movePath(at("exists"), at("taken"), &handler));
   ASSERT_EQ(handler.reports.size(), 2u);
@@ -91,8 +112,8 @@
   // The inner folder gets other permissions than its parent, so a copy that used one mode for all
   // folders would be noticed.
   ASSERT_TRUE(fm->createDirectoryAtPath(at("tree/sub"), 0700));
-  file("tree/sub/a.txt", "alpha");
-  file("tree/b.txt", "bravo");
+  ASSERT_NO_FATAL_FAILURE(file("tree/sub/a.txt", "alpha"));
+  ASSERT_NO_FATAL_FAILURE(file("tree/b.txt", "bravo"));
   // The link text is relative and resolves from the link's own folder, so an unchanged copy of the
   // link leads to the file inside the copied tree.
   ASSERT_EQ(symlink("sub/a.txt", at("tree/link").c_str()), 0);
@@ -114,14 +135,16 @@
 
   BFDictionary* attributes = fm->fileAttributesAtPath(at("copy/sub"), false);
   ASSERT_NE(attributes, nullptr);
-  EXPECT_EQ(static_cast<BFNumber*>(attributes->objectForKey(BFFilePosixPermissions))->intValue(), 0700);
-  EXPECT_EQ(static_cast<BFString*>(attributes->objectForKey(BFFileType))->text(), BFFileTypeDirectory);
+  EXPECT_EQ(NumberFor(attributes, BFFilePosixPermissions), 0700);
+  EXPECT_EQ(TextFor(attributes, BFFileType), BFFileTypeDirectory);
   // With false the link itself is described, with true the file behind it: the size 5 is the
   // length of "alpha".
   BFDictionary* link = fm->fileAttributesAtPath(at("copy/link"), false);
-  EXPECT_EQ(static_cast<BFString*>(link->objectForKey(BFFileType))->text(), BFFileTypeSymbolicLink);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(TextFor(link, BFFileType), BFFileTypeSymbolicLink);
   BFDictionary* followed = fm->fileAttributesAtPath(at("copy/link"), true);
-  EXPECT_EQ(static_cast<BFNumber*>(followed->objectForKey(BFFileSize))->intValue(), 5);
+  ASSERT_NE(followed, nullptr);
+  EXPECT_EQ(NumberFor(followed, BFFileSize), 5);
   EXPECT_NE(followed->objectForKey(BFFileModificationDate), nullptr);
 
   BFDictionary* change = BFDictionary::Dictionary();
